The test for two processes registering work for the next restart at the same time has both children record deletions, so every recorded target is empty. A target attached to the wrong source would pass unnoticed. Cover the mixed case as well: one process records deletions while another records moves, and each recorded source must keep exactly its own target.

DISABLED_ChildAddsEntries passes nullptr as the new name in each of its 25 calls to MoveFileExW, and a null new name means deletion. Whatever tag the child gets, the target half of its pairs is therefore the empty string. The comment at the end of the concurrent test says the same: 50 distinct sources, each with an empty target. That shows that no source is lost, but since all targets are equal, it cannot show that a target stays with the source it was given for. Two processes updating one shared list is exactly where such a mix-up would matter, because after a restart the wrong file would be moved or deleted.

I want the child to be able to record moves too. It already takes its tag from the environment, so a second variable, ORVY_TEST_SUFFIX, fits how it is driven today. When the variable is set, the target is the source name plus that suffix; when it is absent, the child still passes nullptr. A separate child test for moves would repeat the same loop for one different argument. Deriving the target from the source also gives every move a target of its own, so a swap between any two moves becomes visible, which one shared target would not allow.

With tag b and index 3, the child now records the source \??\C:\b3 followed by an empty string. With the suffix .new it records \??\C:\b3 followed by \??\C:\b3.new. With tag a and no suffix, index 3 still gives \??\C:\a3 and an empty string, so children that are started with only a tag behave as before. I pass only MOVEFILE_DELAY_UNTIL_REBOOT, without the replace flag, so the stored target should have no exclamation mark in front of it.

I leave the existing concurrent test alone, because its check that every target is empty is right for two deleting children. The mixed case becomes a test of its own, with one child deleting and one moving. It first requires 101 strings, which are 50 pairs plus the empty string from the list's closing zero. It then collects the pairs into a set and compares that set with the 50 expected pairs. The order in which the two children's entries mix depends on scheduling, so the comparison must not rely on it, and a set takes care of that. A duplicated pair cannot hide in the set either: with exactly 50 pairs read, one duplicate would leave at most 49 distinct ones.

Comparing whole pairs also pins down the exact names, which a count of distinct sources does not. The last string is checked to be empty, so the closing zero is covered as well. Both children have to be waited for before the value is read; otherwise the count could be taken in the middle of their work. The files themselves do not need to exist, since the child already registers names that it never creates.

@@ -93,13 +93,16 @@
   }
 }
 
-// Runs in its own process: adds 25 entries named after ORVY_TEST_TAG.
+// Runs in its own process: adds 25 entries named after ORVY_TEST_TAG. They are deletions, or, when
+// ORVY_TEST_SUFFIX is set, moves of each name to the same name with that suffix.
 TEST(DelayUntilReboot, DISABLED_ChildAddsEntries) {
   // The tag keeps each child's 25 names distinct from the other child's.
   const std::u16string tag = text::Utf8ToUtf16(std::getenv("ORVY_TEST_TAG"));
+  const char* suffix = std::getenv("ORVY_TEST_SUFFIX");
   for (int i = 0; i < 25; ++i) {
     const std::u16string name = u"C:\\" + tag + text::Utf8ToUtf16(std::to_string(i));
-    ASSERT_TRUE(MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    const std::u16string target = name + text::Utf8ToUtf16(suffix ? suffix : "");
+    ASSERT_TRUE(MoveFileExW(name.c_str(), suffix ? target.c_str() : nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   }
 }
 
@@ -127,4 +130,27 @@
   EXPECT_EQ(sources.size(), 50u);
 }
 
+TEST(DelayUntilReboot, DeletionsAndMovesAddedAtOnceKeepTheirTargets) {
+  testing_support::TempMachine machine;
+  {
+    testing_support::TestChild deletes("DelayUntilReboot.DISABLED_ChildAddsEntries", {{"ORVY_TEST_TAG", "a"}});
+    testing_support::TestChild moves("DelayUntilReboot.DISABLED_ChildAddsEntries",
+                                     {{"ORVY_TEST_TAG", "b"}, {"ORVY_TEST_SUFFIX", ".new"}});
+    EXPECT_EQ(deletes.Wait(), 0) << deletes.Stderr();
+    EXPECT_EQ(moves.Wait(), 0) << moves.Stderr();
+  }
+  const auto strings = PendingStrings();
+  ASSERT_EQ(strings.size(), 101u);  // 50 pairs and the terminator
+  EXPECT_EQ(strings.back(), "");
+  // The two children's entries may mix in any order, so the pairs are compared as sets.
+  std::set<std::pair<std::string, std::string>> pairs, expected;
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) pairs.emplace(strings[i], strings[i + 1]);
+  for (int i = 0; i < 25; ++i) {
+    const std::string number = std::to_string(i);
+    expected.emplace("\\??\\C:\\a" + number, "");
+    expected.emplace("\\??\\C:\\b" + number, "\\??\\C:\\b" + number + ".new");
+  }
+  EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
